The tests in ImageHeadTest pass the fields and the console text of a head read through output arguments. Each test therefore has to declare a Head and a string before it can call the reading helper, and the failure test declares a Head that it never looks at, then shares it between three reads. Please make one read yield its result code, console text and head fields together, starting from a fresh state each time. A digest that a read leaves alone must stay recognisable without setup in the test itself. Every existing check must keep its strength.

The fixture's Read helper returns only the result code of UPDATE_GetImageHead. The other two things a read produces, the head fields and the captured console output, leave through the parameters Head& head and std::string& out. As a result, each test repeats the same preparation: it declares a Head, declares a string, and then nests the call inside an assertion. This is plain duplication, and it hides the call that the test is about inside the first argument of ASSERT_EQ or EXPECT_EQ.

The Failures test shows the cost best. It makes three reads, and all three are given the same head and the same out. None of its checks looks at head, which exists there only because Read demands it. Read does overwrite out on every call, so the text checks are sound today. The Head, however, carries whatever one read left in it into the next, so a later check on its fields could pick up values from an earlier call.

I want Read to return everything that one call gives. A small struct, HeadRead, holds rc, out and a Head, and Read builds a new one on each call. I keep Head as a separate member instead of adding the result code and the text to it, because Head describes the fields of the package head and the other two are facts about the call. This split also lets a test unpack the value as rc, out and head. The checks that follow the call, such as the one on FieldText(head.version), then stay exactly as they are written.

Making head and out members of the fixture would also remove the local declarations, but it would keep the real weakness, since successive reads in one test would still share state. Overloading Read so that the Head is optional would leave two ways to do the same thing. Returning a value is the simplest form, and the copy costs nothing that matters in a test.

The test without a key needs some care, because it fills head.digest with 0xEE before the read and afterwards expects every byte to be 0xEE. If Read creates the Head itself, the test can no longer prepare it. I therefore move the fill into Read and apply it to every call, with a comment that says why. For a read without a public key, the 33 bytes of the DigestBuffer start as 0xEE under both forms, and the check still fails if the function writes any other value into them. The expected value 0xEE stays in the test's own predicate, so the comment on Read has to name that byte.

The fill also reaches the test that does have a key, where the digest has been starting as zeros. That test compares the signed digest with the start of head.digest after a successful read, so the starting content does not matter as long as the function writes its result there. UPDATE_GetImageHead takes the digest as an output span, and its contract is to decrypt the expected digest into it, so I see no way for the old content to influence the outcome.

Take the path "/var/tmp/pkg/none.bin". Today Read returns -3 and puts "Get version failed (error No such file or directory)\n" into the shared out. With the new form, got.rc is -3 and got.out holds that same text. For the directory kPackageDir, the pair is -5 and "Read version file failed!\n", both before and after. In Failures I use one variable named got and assign each later read to it, which replaces the whole value, including the Head, so nothing survives from the previous call.

No new test case is needed, because the calls to UPDATE_GetImageHead keep their arguments and the existing assertions already pin the behaviour. What must hold is that each result code is still compared with the same number and each text with the same string. The two success cases must also keep ASSERT_EQ on rc, so that a failed read stops the test before its fields are inspected, and the loop must keep streaming trans, so that a failure names the transport. Only the test's own helper changes its signature, so the program itself is unaffected.

@@ -33,6 +33,13 @@
     DigestBuffer digest{};
 };
 
+// What one read gives: its result, the console output and the head fields.
+struct HeadRead {
+    int rc = 0;
+    std::string out;
+    Head head;
+};
+
 class ImageHeadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +50,16 @@
     }
     void TearDown() override { CloseUpdateLog(); }
 
-    // The head read in place, console output captured.
-    static int Read(uint16_t trans, const char* path, Head& head, std::string& out) {
+    // The head read in place, console output captured. The digest starts out
+    // as 0xEE bytes, so that a test can tell when the read left it alone.
+    static HeadRead Read(uint16_t trans, const char* path) {
+        HeadRead got;
+        got.head.digest.fill(0xEE);
         ::testing::internal::CaptureStdout();
-        const int rc = UPDATE_GetImageHead(trans, 0, 0, kTransLocal, "", "", "", path, "",
-                                           head.version, head.compat, head.digest);
-        out = ::testing::internal::GetCapturedStdout();
-        return rc;
+        got.rc = UPDATE_GetImageHead(trans, 0, 0, kTransLocal, "", "", "", path, "",
+                                     got.head.version, got.head.compat, got.head.digest);
+        got.out = ::testing::internal::GetCapturedStdout();
+        return got;
     }
 
     // A package with its DigSig field set to sig.
@@ -71,9 +81,8 @@
     }
     ASSERT_TRUE(WriteFile(kPackagePath, Package(key.Sign(digest.data(), kDigestSize))));
     for (const uint16_t trans : {kTransLocal, kTransNone, uint16_t{9}}) {
-        Head head;
-        std::string out;
-        ASSERT_EQ(Read(trans, kPackagePath, head, out), 0) << trans;
+        const auto [rc, out, head] = Read(trans, kPackagePath);
+        ASSERT_EQ(rc, 0) << trans;
         EXPECT_EQ(std::string(FieldText(head.version)), "v1$$p1$0");
         EXPECT_EQ(std::string(FieldText(head.compat)), "QKD-K400-T8-B$OTHER");
         EXPECT_TRUE(std::equal(digest.begin(), digest.end(), head.digest.begin()));
@@ -92,10 +101,8 @@
     sig.fill(0x5A);
     const std::string pkg = Package(sig).substr(0, kDigSigOffset);
     ASSERT_TRUE(WriteFile(kPackagePath, pkg));
-    Head head;
-    head.digest.fill(0xEE);
-    std::string out;
-    ASSERT_EQ(Read(kTransLocal, kPackagePath, head, out), 0);
+    const auto [rc, out, head] = Read(kTransLocal, kPackagePath);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string(FieldText(head.version)), "v1$$p1$0");
     EXPECT_TRUE(std::all_of(head.digest.begin(), head.digest.end(),
                             [](unsigned char b) { return b == 0xEE; }));
@@ -108,22 +115,23 @@
     std::array<unsigned char, kDigSigSize> garbage{};
     garbage.fill(0x33);
     ASSERT_TRUE(WriteFile(kPackagePath, Package(garbage)));
-    Head head;
-    std::string out;
 
     // A path that does not exist: the system's reason, -3.
-    EXPECT_EQ(Read(kTransLocal, "/var/tmp/pkg/none.bin", head, out), -3);
-    EXPECT_EQ(out, "Get version failed (error No such file or directory)\n");
+    HeadRead got = Read(kTransLocal, "/var/tmp/pkg/none.bin");
+    EXPECT_EQ(got.rc, -3);
+    EXPECT_EQ(got.out, "Get version failed (error No such file or directory)\n");
 
     // A directory opens but cannot be read.
-    EXPECT_EQ(Read(kTransLocal, kPackageDir, head, out), -5);
-    EXPECT_EQ(out, "Read version file failed!\n");
+    got = Read(kTransLocal, kPackageDir);
+    EXPECT_EQ(got.rc, -5);
+    EXPECT_EQ(got.out, "Read version file failed!\n");
 
     // A signature field that does not decrypt with the device's key.
     ASSERT_TRUE(key.WritePublicKey(device::kPublicKeyFile));
-    EXPECT_EQ(Read(kTransLocal, kPackagePath, head, out), -1);
-    EXPECT_NE(out.find("rsa_pkcs1_decrypt failed"), std::string::npos);
-    EXPECT_NE(out.find("Decrypt sha256 data failed!\n"), std::string::npos);
+    got = Read(kTransLocal, kPackagePath);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_NE(got.out.find("rsa_pkcs1_decrypt failed"), std::string::npos);
+    EXPECT_NE(got.out.find("Decrypt sha256 data failed!\n"), std::string::npos);
 }
 
 }  // namespace
